The weather base address only works as a bare address or with a plain path. A closing slash doubles the slash in the request, and query parameters such as an access key break the forecast path. Accept both forms, so that keyed or self-hosted services can be used.

`fetch()` builds its URL by joining `baseUrl_` and `/v1/forecast` as text. That is right for a scheme and host, and also for an address with a plain path prefix, because the forecast path simply lands at the end. It goes wrong as soon as the address ends in a slash or has a query, since the join ignores the structure of a URL. The `QUrlQuery` is then created empty, so nothing the address brought along is taken into the request's parameters.

Two inputs show it. With a base whose path is `/`, the present join gives the path `//v1/forecast`, which many servers treat as a different resource; the new lines give `/v1/forecast`. With a base that ends in `?key=abc`, the join puts the forecast path inside the query, as `key=abc/v1/forecast`, and the URL's own path stays empty. The new lines give the path `/v1/forecast` and a query that starts with `key=abc`, followed by the forecast's own parameters.

I could strip a closing slash from the string before joining, but that does nothing for a query. Parsing `baseUrl_` first and then extending the path handles both cases in one place. The validity and scheme check stays ahead of the path work, so a relative address or a `file` address still ends in `requestFailed()`. I read the path fully encoded and set it back in `TolerantMode`, because the default decoded mode would encode the percent sign of an existing `%2F` a second time. Constructing the `QUrlQuery` from the URL keeps the address's parameters in front, and it is empty when there are none, so a bare address should produce the same request as today.

An address that itself names `latitude` would send that parameter twice, which I leave to whoever configures it. The comment above the default macro should say what an address may contain, since a build can define it there. A test should set a base with a closing slash, one with a path prefix and one with a query, and compare the path and parameters that a local server receives. It should also pin the bare address.

@@ -23,8 +23,9 @@
 #include <cmath>
 
 #ifndef PALLAVORO_WEATHER_BASE_URL
-// A build may define the address itself. With this empty default fetch() reports a failure without
-// touching the network, until setBaseUrl() supplies one.
+// A build may define the address itself. Besides scheme and host it may have a path, with or
+// without a closing slash, and query parameters of its own; fetch() keeps both. With this empty
+// default fetch() reports a failure without touching the network, until setBaseUrl() supplies one.
 #define PALLAVORO_WEATHER_BASE_URL ""
 #endif
 
@@ -115,13 +116,20 @@
         emit requestFailed();
         return;
     }
-    QUrl url(baseUrl_ + QStringLiteral("/v1/forecast"));
+    QUrl url(baseUrl_);
     // A relative address or another scheme, such as file, is turned away before a request is made.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
         emit requestFailed();
         return;
     }
-    QUrlQuery query;
+    // The forecast path goes below the address's own path, whose closing slash would otherwise be
+    // doubled. The path stays encoded throughout, so that a %2F in it is not encoded again.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/v1/forecast"), QUrl::TolerantMode);
+    // Parameters of the address itself, such as an access key, are kept and come first.
+    QUrlQuery query(url);
     // Two decimals narrow the place to about a kilometre: 48.85837 is sent as 48.86. The 'f'
     // format keeps small values out of exponent notation, and QString::number ignores the locale,
     // so the separator stays a point.
